The embedded series reopen test says that an operator typed on the rule line reopens the series, yet the only operator it ever types there is a plus. A fault that lost the typed operator, or always took it for an addition, would go unnoticed. Please cover minus and multiplication there as well, under the three locales already in use, with the same checks on the tape lines, the links and the document after it is saved and opened again. The existing plus cases must stay, and a failure should show which operator and locale it belongs to.

The test types an embedded series, clicks its rule line on line 5, types an operator and a new entry, and presses Enter. Its name speaks of "an operator", but the key is the literal `Type(QStringLiteral("+"))`, outside the table of cases. The table varies the locale, the data entry mode, the series inside, the keys after it and the added entry, but it cannot vary the operator. So the promise in the name is only checked for addition.

That matters because plus is the operator least able to reveal a mistake. If the reopening code dropped the typed character and started the new line with a default plus, all three present cases would still pass. The values can hide a mix-up too: in the de_CH case the subtotal is 3.00 and the added entry is 1.5, and both 3.00 + 1.50 and 3.00 × 1.50 give 4.50. Only the entry text `+1.50` would tell the two apart.

The natural remedy is to make the operator a column of the table and type `c.Operator` in place of the literal. Everything after that key is already independent of the operator: the new entry stands on line 7, the embedded total on line 9 and the external total line on line 11. The same assertions therefore serve every row of the table, and only the expected `Lines` text differs. A second test for the other operators would have to repeat the whole sequence of clicks, link checks and the save, and the two copies could drift apart.

For minus I keep the keys inside the series, the added entries and the modes of the present cases. In en_US the subtotal is 5.00 and the added entry is 4, so line 7 should read `-4.00` and the embedded total 1.00. The external line then shows `+1.00`. I type `+2=` after the series there, not `+1=`, because otherwise the two outer entries would both read `+1.00` and a swapped line would not show. The tape total is 5 + 1 + 2 = 8.00. With a lost operator the same keys would give 9.00 inside and 16.00 outside.

The other two minus cases follow the same arithmetic. In de_CH, 3.00 less 1.50 gives 1.50, and the tape totals 5 + 1.50 + 5 = 11.50. In sv_SE, 5.00 less 0.25 gives 4.75, and the tape totals 10.75. I keep every embedded total above zero, since the sign with which the external line shows a negative total is a separate question that these cases do not need to settle.

For multiplication the present table already shows how the tape writes such a line: `1.5*2=` comes out as `X2.00`. I reuse that inner series in all three locales, together with `ManualStart` and `+5=`, because this is the combination in which a typed product is already pinned. The subtotal is 3.00 each time. In en_US the entry 4 gives 12.00 inside and 22.00 outside, where an addition would give 7.00 and 17.00. In de_CH I add 2.5 instead of 1.5, which avoids the coincidence at 4.50: the product is 7.50 and the tape total 17.50. In sv_SE 0.25 gives 0.75 and 10.75.

The locale can no longer identify a case once three rows share it. `SCOPED_TRACE(c.Locale)` would print the same text for plus, minus and multiplication, and the saved document is named after the locale as well. Three cases would then write to the same path in the test's folder. Saving over an existing file probably works with the handler that answers the file dialog, but an overwrite is not what this test is about, and a stale file could blur a failure. A `Name` column such as `minus_en_US` solves both: it goes into the trace and forms the file name.

I spell the operators as words in those names because `*` is not allowed in file names on every platform. The typed character stays in its own column, so the name is never parsed for it.

The operator itself needs no conversion for the locale. `TypeKeys` exists to swap the decimal point for the separator in force, and an operator contains none, so plain `Type` stays the right call. The expected strings keep using a dot, since `PlainLines` converts the separator back before the comparison.

The three plus rows keep their keys and their expected lines, so what they check today stays checked. The comments need to follow: the one above the test describes the keys as `"+"` with `"+1="` or `"+5="`, which no longer fits, and the one at the top of the file can name the operators it means. What the new rows should pin is the operator surviving on line 7, the embedded and external totals agreeing, the links between lines 9 and 11, and all of that holding after the document is saved and opened again.

@@ -1,7 +1,8 @@
-// A completed embedded series reopened by an operator typed on its rule
-// line and closed again by Enter, in the main window: the external total
-// line shows the new embedded total, the tape totals it, the focus leaves
-// the line, and the document saved, closed and opened again keeps it so.
+// A completed embedded series reopened by an operator ("+", "-" or "*")
+// typed on its rule line and closed again by Enter, in the main window: the
+// new line keeps the operator, the external total line shows the new
+// embedded total, the tape totals it, the focus leaves the line, and the
+// document saved, closed and opened again keeps it so.
 #include "WindowFixture.h"
 
 #include "CalcForm.h"
@@ -60,30 +61,52 @@
 };
 
 // "5+", Edit > Embedded Series > Insert New, the embedded series typed and
-// closed by "=", "+1=" (or "+5="); a click on the embedded series' rule line
-// (line 5), "+", the new entry and Enter.
+// closed by "=", then an entry after it closed by "="; a click on the
+// embedded series' rule line (line 5), the operator, the new entry and
+// Enter. The values of the "-" and "*" cases give other totals than "+"
+// would.
 TEST_F(EmbeddedReopenWindow, AnOperatorOnTheRuleLineReopensTheSeriesAndEnterClosesItIntoTheExternalTotalLine)
 {
     const struct {
+        const char *Name; // of the case and of its saved document
         const char *Locale;
         TDataEntryOption Mode;
         const char *Inside;
         const char *After;
+        const char *Operator; // typed on the rule line
         const char *Added;
         const char *Lines;
     } cases[] = {
-        {"en_US", TDataEntryOption::AutoStart, "2+3=", "+1=", "4",
+        {"plus_en_US", "en_US", TDataEntryOption::AutoStart, "2+3=", "+1=", "+", "4",
          " |+5.00 / (| /  |+2.00 /  |+3.00 / =|========== / S|5.00 /  |+4.00 / =|========== / T|9.00 / )| / "
          " |+9.00 /  |+1.00 / =|========== / T|15.00 /  |"},
-        {"de_CH", TDataEntryOption::ManualStart, "1.5*2=", "+5=", "1.5",
+        {"plus_de_CH", "de_CH", TDataEntryOption::ManualStart, "1.5*2=", "+5=", "+", "1.5",
          " |+5.00 / (| /  |+1.50 /  |X2.00 / =|========== / S|3.00 /  |+1.50 / =|========== / T|4.50 / )| / "
          " |+4.50 /  |+5.00 / =|========== / T|14.50 /  |"},
-        {"sv_SE", TDataEntryOption::AutoStart, "2+3=", "+1=", "0.25",
+        {"plus_sv_SE", "sv_SE", TDataEntryOption::AutoStart, "2+3=", "+1=", "+", "0.25",
          " |+5.00 / (| /  |+2.00 /  |+3.00 / =|========== / S|5.00 /  |+0.25 / =|========== / T|5.25 / )| / "
          " |+5.25 /  |+1.00 / =|========== / T|11.25 /  |"},
+        {"minus_en_US", "en_US", TDataEntryOption::AutoStart, "2+3=", "+2=", "-", "4",
+         " |+5.00 / (| /  |+2.00 /  |+3.00 / =|========== / S|5.00 /  |-4.00 / =|========== / T|1.00 / )| / "
+         " |+1.00 /  |+2.00 / =|========== / T|8.00 /  |"},
+        {"minus_de_CH", "de_CH", TDataEntryOption::ManualStart, "1.5*2=", "+5=", "-", "1.5",
+         " |+5.00 / (| /  |+1.50 /  |X2.00 / =|========== / S|3.00 /  |-1.50 / =|========== / T|1.50 / )| / "
+         " |+1.50 /  |+5.00 / =|========== / T|11.50 /  |"},
+        {"minus_sv_SE", "sv_SE", TDataEntryOption::AutoStart, "2+3=", "+1=", "-", "0.25",
+         " |+5.00 / (| /  |+2.00 /  |+3.00 / =|========== / S|5.00 /  |-0.25 / =|========== / T|4.75 / )| / "
+         " |+4.75 /  |+1.00 / =|========== / T|10.75 /  |"},
+        {"times_en_US", "en_US", TDataEntryOption::ManualStart, "1.5*2=", "+5=", "*", "4",
+         " |+5.00 / (| /  |+1.50 /  |X2.00 / =|========== / S|3.00 /  |X4.00 / =|========== / T|12.00 / )| / "
+         " |+12.00 /  |+5.00 / =|========== / T|22.00 /  |"},
+        {"times_de_CH", "de_CH", TDataEntryOption::ManualStart, "1.5*2=", "+5=", "*", "2.5",
+         " |+5.00 / (| /  |+1.50 /  |X2.00 / =|========== / S|3.00 /  |X2.50 / =|========== / T|7.50 / )| / "
+         " |+7.50 /  |+5.00 / =|========== / T|17.50 /  |"},
+        {"times_sv_SE", "sv_SE", TDataEntryOption::ManualStart, "1.5*2=", "+5=", "*", "0.25",
+         " |+5.00 / (| /  |+1.50 /  |X2.00 / =|========== / S|3.00 /  |X0.25 / =|========== / T|0.75 / )| / "
+         " |+0.75 /  |+5.00 / =|========== / T|10.75 /  |"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Locale);
+        SCOPED_TRACE(c.Name);
         OpenUnder(c.Locale, c.Mode);
         Document().PageSet().ShowLinks(true);
         TypeKeys(QStringLiteral("5+"));
@@ -92,7 +115,7 @@
         TypeKeys(QString::fromLatin1(c.After));
         ASSERT_EQ(Tape().Rows().LastRow(), 12);
         ClickLine(5);
-        Type(QStringLiteral("+"));
+        Type(QString::fromLatin1(c.Operator));
         ASSERT_EQ(Tape().CurrentLineNumber(), 7);
         TypeKeys(QString::fromLatin1(c.Added));
         Press(Qt::Key_Return);
@@ -108,7 +131,7 @@
         EXPECT_EQ(Message(), "");
         EXPECT_EQ(PlainLines(), c.Lines);
 
-        SaveCloseAndReopen(QString::fromLatin1(c.Locale) + QStringLiteral(".tlv"));
+        SaveCloseAndReopen(QString::fromLatin1(c.Name) + QStringLiteral(".tlv"));
         Document().PageSet().ShowLinks(true);
         EXPECT_EQ(PlainLines(), c.Lines) << "after a save and an open";
         EXPECT_EQ(LinksText(9), "Used at line  11");
